The demo home test covers one thing the user did and one restart. Nothing checks that a stack the user deletes stays gone, or that a saved image and a setting changed later survive the next start. The address check also proves little when two runs get the same port. Besides, the forgetting case fails when run alone, because it needs what the restart case left, and a failed check can leave the demo's shell without an orderly stop. Please cover these situations, let each case run by itself, and end the demo properly after a failure.

The restart case does two jobs at the moment. It makes the first start, stores m_home and the other members, writes the user's files, and only then tests the second start. The forgetting case begins with QVERIFY(!m_home.isEmpty()) and relies on those members. Selected alone on the command line, it stops at that first check, because m_home is still an empty string. The failure then says nothing about whether forgetting works.

The first start belongs in initTestCase(). Qt Test runs that function before whichever cases are selected, and it skips the cases when a check in it fails. The demo folder, the tools check, the first start and the paths therefore move there by giving the existing opening lines that name. I prefer this to a separate temporary folder per case, because a separate folder would need its own first start, and that is probably the slow one since it makes the sample data.

Shared setup alone is not enough, because the cases change the home. If one case deletes the stack and the forgetting case follows, there is less left to forget, and its checks on missing files prove less. So each case puts the user's work down again before it begins. leaveWork() writes every file in m_work and then the settings, and each of the three cases calls it near the top.

m_work maps a path to the bytes that belong there. It holds the stack file, .localjobs, .jpgprefs and the saved image, which are the same four files that the restart case writes and compares now. leaveWork() calls mkpath for each parent folder, so the jpgs folder is still created when it is missing. For the folders that already exist, mkpath simply succeeds.

The four comparisons after the second start become one. changedFiles() reads each path again and returns those whose bytes differ, and the case compares that list with an empty QStringList. This is as strict as before, since any differing byte in any of the four files still fails. It also reports more: the present code stops at the first QCOMPARE that fails, so a lost .localjobs hides a lost image, whereas the new check finds both in a single run.

The settings need more care. Today the restart case writes only network/inactivityTimeout, so the server hosts stay as the first run stored them. Suppose the first run serves on port 8123 and the second run gets 8123 again. The file then says 127.0.0.1:8123 before the second start, and it says so afterwards even if that start never touches the hosts. A comparison with the new port, which the case probably makes further down, passes either way.

leaveSettings() closes that gap by storing 127.0.0.1:1 in both server/defaultHost and server/libraryWebHost next to the timeout. With the same port 8123 on both runs, the file now says port 1 before the start, so only a start that writes the hosts can make them match. I keep the loopback form rather than a made-up host name, because a start may reasonably expect the kind of value that an earlier run stored. Port 1 is not one that the demo would plausibly pick.

The function calls sync() and returns whether status() is NoError. The present block lets the QSettings destructor write the file, and a failed write would go unnoticed there. Since leaveWork() returns the result of leaveSettings(), a home that cannot be written fails in the preparation instead of looking like a start that lost the setting.

The missing behaviour is what happens to changes the user makes after a start has already seen the work. A start that restores files from somewhere, or fills in what it finds missing, satisfies the restart case completely, because nothing has been removed there. The new case therefore leaves the work, starts and stops the demo over it, and only then acts as the user again: it removes the stack and .localjobs, saves the image in another colour and sets the timeout to 300.

After the next start, the stack and .localjobs must still be absent, the image must hold the new bytes, .jpgprefs must be unchanged and the timeout must read 300. If a start put the earlier timeout of 120 back, the restart case would not notice, since 120 is exactly what it expects, but here the comparison with 300 fails. Both hosts are compared with the port of that start, again from the stale value.

These expectations rest on what the test already asserts about the demo. A fresh start leaves neither .localjobs nor .jpgprefs behind, so a start does not make them itself, and a restart leaves existing files and the user's own setting alone. I make the changes after seen.stop() rather than while the demo is up, so that the case does not depend on what stopping might do to the home. I also do not let the user pick another stacks folder, because whether a start respects that choice does not follow from these checks.

To get a second image, jpegBytes() takes the colour as a parameter. The first image keeps qRgb(10, 20, 200), and the later one uses qRgb(200, 20, 10). The path of the saved image is a member, m_saved, because both initTestCase() and the new case need it, and building it twice would invite a mismatch.

QVERIFY and QCOMPARE return from the function when they fail, so a failure between start() and stop() skips the orderly end. The QProcess member then kills its shell on destruction, and whatever the shell would have shut down itself probably keeps running. A destructor in DemoShell that calls stop() while the shell's state is not NotRunning covers every case, including the first start. After a normal stop the state is NotRunning, so the destructor has nothing to do.

The costs are modest. The new case adds two starts, both over data that already exists, so they should be much cheaper than the first one. The window check stays in the restart case, since it is about a downloaded stack being listed, and what the window shows for a home without .localjobs is a matter for other tests. The comment at the top of the file has to change as well, because it speaks of exactly two starts and does not mention deleted or replaced work.

@@ -1,8 +1,10 @@
-// The demo's start as scripts/run.sh makes it (scripts/lib/demo.sh), twice
-// over one folder: what the user did in between, a downloaded stack, a saved
-// image and a setting of their own, is there at the second start, the main
+// The demo's start as scripts/run.sh makes it (scripts/lib/demo.sh), several
+// times over one folder: what the user did in between, a downloaded stack, a
+// saved image and a setting of their own, is there at the next start, the main
 // window lists the stack, and only the service's address follows the new run.
-// Forgetting the demo starts it afresh.
+// What the user deleted or replaced since does not come back. Forgetting the
+// demo starts it afresh. Each case leaves the user's work anew, so that it can
+// run alone.
 
 #include "mainwindowtest.h"
 #include "scriptshell.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -31,6 +34,13 @@
 // settings follow the run like the service's.
 class DemoShell {
 public:
+    // A case that fails half-way still ends its demo.
+    ~DemoShell()
+    {
+        if (m_shell.state() != QProcess::NotRunning)
+            stop();
+    }
+
     bool start(const QString &folder)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -88,10 +98,35 @@
     return home + QStringLiteral("/.config/Zelva/Zelva 3-D.ini");
 }
 
-QByteArray jpegBytes()
+// The settings between two runs: one of the user's own, and the address of a
+// service that is gone. The next start has to replace that address, even when
+// it gets the port of the last run again.
+bool leaveSettings(const QString &home, int timeout)
+{
+    const QString gone = QStringLiteral("127.0.0.1:1");
+    QSettings settings(settingsFile(home), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("network/inactivityTimeout"), timeout);
+    settings.setValue(QStringLiteral("server/defaultHost"), gone);
+    settings.setValue(QStringLiteral("server/libraryWebHost"), gone);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+// The files of work, bytes by path, that no longer hold those bytes.
+QStringList changedFiles(const QMap<QString, QByteArray> &work)
+{
+    QStringList changed;
+    for (auto file = work.cbegin(); file != work.cend(); ++file) {
+        if (TestFiles::readFile(file.key()) != file.value())
+            changed << file.key();
+    }
+    return changed;
+}
+
+QByteArray jpegBytes(QRgb colour)
 {
     QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(qRgb(10, 20, 200));
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -105,17 +140,23 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void secondStartKeepsWhatTheUserDid();
+    void laterStartKeepsWhatTheUserChanged();
     void forgettingStartsAfresh();
 
 private:
+    bool leaveWork() const;
+
     QTemporaryDir m_demo;
     QString m_home;
     QString m_stack;
     QString m_location;
+    QString m_saved; // the image the user saved
+    QMap<QString, QByteArray> m_work; // the user's files, bytes by path
 };
 
-void TestDemoHome::secondStartKeepsWhatTheUserDid()
+void TestDemoHome::initTestCase()
 {
     QVERIFY(m_demo.isValid());
     QVERIFY2(QFileInfo(toolsFolder() + QStringLiteral("/zelva-standin")).isExecutable(),
@@ -126,8 +167,8 @@
     m_home = first.home;
     QVERIFY(first.stop());
 
-    // What a download and "Save Entire Stack" leave in the home folder, and a
-    // setting of the user's own.
+    // What a download and "Save Entire Stack" leave in the home folder, for
+    // leaveWork() to write.
     m_location
         = QString::fromLocal8Bit(TestFiles::readFile(m_home + QStringLiteral("/.veloriaprefs")));
     QVERIFY(QFileInfo(m_location + QStringLiteral("/stacks")).isDir());
@@ -138,28 +179,35 @@
     const QByteArray stackFile
         = TestFiles::readFile(m_demo.filePath(QStringLiteral("data/stacks/") + m_stack));
     const QByteArray jobsFile = "*HIPPO1\n" + m_stack.toLatin1() + "\n;";
-    const QString saved
-        = m_location + QStringLiteral("/jpgs/") + m_stack + QStringLiteral("/1.jpg");
-    const QByteArray image = jpegBytes();
-    QVERIFY(TestFiles::writeFile(m_location + QStringLiteral("/stacks/") + m_stack, stackFile));
-    QVERIFY(TestFiles::writeFile(m_home + QStringLiteral("/.localjobs"), jobsFile));
-    QVERIFY(TestFiles::writeFile(m_home + QStringLiteral("/.jpgprefs"), m_location.toLatin1()));
-    QVERIFY(QDir().mkpath(QFileInfo(saved).absolutePath()));
-    QVERIFY(TestFiles::writeFile(saved, image));
-    {
-        QSettings settings(settingsFile(m_home), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("network/inactivityTimeout"), 120);
-    }
+    m_saved = m_location + QStringLiteral("/jpgs/") + m_stack + QStringLiteral("/1.jpg");
+    m_work.insert(m_location + QStringLiteral("/stacks/") + m_stack, stackFile);
+    m_work.insert(m_home + QStringLiteral("/.localjobs"), jobsFile);
+    m_work.insert(m_home + QStringLiteral("/.jpgprefs"), m_location.toLatin1());
+    m_work.insert(m_saved, jpegBytes(qRgb(10, 20, 200)));
+}
+
+// Puts the user's files and settings in the demo's home, whatever an earlier
+// case made of them.
+bool TestDemoHome::leaveWork() const
+{
+    for (auto file = m_work.cbegin(); file != m_work.cend(); ++file) {
+        if (!QDir().mkpath(QFileInfo(file.key()).absolutePath())
+            || !TestFiles::writeFile(file.key(), file.value()))
+            return false;
+    }
+    return leaveSettings(m_home, 120);
+}
+
+void TestDemoHome::secondStartKeepsWhatTheUserDid()
+{
+    QVERIFY(leaveWork());
     const QDateTime dataMade
         = QFileInfo(m_demo.filePath(QStringLiteral("data/jobs.txt"))).lastModified();
 
     DemoShell second;
     QVERIFY(second.start(m_demo.path()));
     QCOMPARE(second.home, m_home);
-    QCOMPARE(TestFiles::readFile(m_home + QStringLiteral("/.localjobs")), jobsFile);
-    QCOMPARE(TestFiles::readFile(m_location + QStringLiteral("/stacks/") + m_stack), stackFile);
-    QCOMPARE(TestFiles::readFile(m_home + QStringLiteral("/.jpgprefs")), m_location.toLatin1());
-    QCOMPARE(TestFiles::readFile(saved), image);
+    QCOMPARE(changedFiles(m_work), QStringList());
     // The maker did not change, so the data was not made again.
     QCOMPARE(QFileInfo(m_demo.filePath(QStringLiteral("data/jobs.txt"))).lastModified(), dataMade);
     {
@@ -182,9 +230,42 @@
     QVERIFY(second.stop());
 }
 
+void TestDemoHome::laterStartKeepsWhatTheUserChanged()
+{
+    QVERIFY(leaveWork());
+    DemoShell seen;
+    QVERIFY(seen.start(m_demo.path()));
+    QVERIFY(seen.stop());
+
+    // After a start that found the work, the user deletes the stack and the
+    // local list, saves the image anew and changes the setting.
+    const QString stackPath = m_location + QStringLiteral("/stacks/") + m_stack;
+    const QString jobsPath = m_home + QStringLiteral("/.localjobs");
+    const QByteArray image = jpegBytes(qRgb(200, 20, 10));
+    QVERIFY(QFile::remove(stackPath));
+    QVERIFY(QFile::remove(jobsPath));
+    QVERIFY(TestFiles::writeFile(m_saved, image));
+    QVERIFY(leaveSettings(m_home, 300));
+
+    DemoShell later;
+    QVERIFY(later.start(m_demo.path()));
+    QCOMPARE(later.home, m_home);
+    QVERIFY(!QFileInfo::exists(stackPath));
+    QVERIFY(!QFileInfo::exists(jobsPath));
+    QCOMPARE(TestFiles::readFile(m_saved), image);
+    QCOMPARE(TestFiles::readFile(m_home + QStringLiteral("/.jpgprefs")), m_location.toLatin1());
+    const QString service = QStringLiteral("127.0.0.1:") + later.port;
+    QSettings settings(settingsFile(m_home), QSettings::IniFormat);
+    QCOMPARE(settings.value(QStringLiteral("server/defaultHost")).toString(), service);
+    QCOMPARE(settings.value(QStringLiteral("server/libraryWebHost")).toString(), service);
+    QCOMPARE(settings.value(QStringLiteral("network/inactivityTimeout")).toInt(), 300);
+    QVERIFY(later.stop());
+}
+
 void TestDemoHome::forgettingStartsAfresh()
 {
     QVERIFY(!m_home.isEmpty());
+    QVERIFY(leaveWork());
     QVERIFY(forgetDemo(m_demo.path()));
     DemoShell fresh;
     QVERIFY(fresh.start(m_demo.path()));
